parseExperience decides between "too large" and "too small" by looking only at the sign of the written exponent. That sign says nothing certain about the value. A huge number written with many digits and a small negative exponent silently reads as zero, so experience is lost without a word. A tiny number written with many leading zeros and no negative exponent is rejected as invalid. Out-of-range text should be judged by the size of the number itself: too large raises the existing ConvertError, too small reads as zero, however the number is written.

parseExperience checks the shape of the text, strips the sign and hands the rest to std::from_chars. When from_chars reports result_out_of_range, the code has to work out which end of the range was missed, because that one error code covers both overflow and underflow. At present it asks exponentNegative, the flag that isDecimalNumber sets when the exponent carries a minus sign. With the flag set the value becomes zero, and without it ConvertError is thrown.

That test is right for the two examples in the comment, "1e5000" and "1e-5000", because their mantissa is a single digit. It is wrong in general, because the mantissa may have any number of digits. The real size of a number depends on where its first nonzero digit stands and on the exponent together. The sign of the exponent is only half of that information, and the present code uses it as if it were all of it.

Take the digit 1 followed by 5001 zeros and then "e-1". The value is 1e5000, which the code already treats as too large when it is written that way. Under the present lines from_chars reports out of range, exponentNegative is true, and the function returns 0. An enormous number turns into no experience at all, and the caller gets no sign that anything went wrong.

The opposite case is "0." followed by 4999 zeros and a 1. The value is 1e-5000, the same number as the underflow example. There is no exponent, so exponentNegative stays false, and the present lines throw "is not a valid floating point value" for a text that is well formed and merely very small. The same number gives zero or an exception depending on its spelling.

parseExperience is called on values from the party data in hero_values.cpp, so the text comes from stored data and not only from formatExperience. The formatter's own short form probably never leads here, since it writes one digit before the point and at most six after it. A number written by hand or by another tool can take any spelling that the grammar allows, and the grammar sets no limit on its length.

The cure is to find the decimal exponent of the first nonzero digit and combine it with the written exponent. I do not need the exact limits of long double for this. Once from_chars has said that the value is out of range, it is either far above one or far below one, so comparing against one is enough to separate the two. That also keeps the code independent of how wide long double is on a given platform.

Another way is to look at what from_chars leaves in value after the error. The standard library does not promise anything useful there: the usual rule is that value stays unmodified, so it would still hold the initial 0 in both cases. Switching to strtold would tell infinity from zero, but it depends on the locale's decimal point, and this text form uses "." whatever the locale. Both routes are worse than reading the digits that have already been scanned.

The scan in isDecimalNumber already walks over each piece I need and then throws the positions away, keeping only mantissa as a count. So I turn it into splitNumber, which returns an optional NumberText holding views of the whole digits, the fraction digits and the exponent digits, plus the two signs. An empty optional means the text does not match. This avoids a second scanner that would have to agree with the first about where the point and the exponent are.

The accepted grammar must stay exactly as it is. At least one digit is required before or after the point, an "e" needs at least one digit after its optional sign, and the scan must end at the end of the text. ".5", "5." and "1E+5" still pass, and ".", "1e", "+" and " 1" still fail. Since NumberText also records the leading sign and the text after it, parseExperience no longer has to inspect the first character again.

The comparison itself goes into isBelowOne. If the whole part has a nonzero digit, the leading exponent is the number of digits that follow it, so "250" gives 2. Otherwise it comes from the fraction, and "0.004" gives -3. If no nonzero digit exists, the number is zero and the function returns true. from_chars should accept a zero with any exponent without complaint, but if an implementation does report it as out of range, zero is the right answer.

The written exponent needs care too, because it can be longer than any integer type holds, as in "1e99999999999999999999". I read it into a long long and, when that overflows, use the largest long long instead. No text is long enough for its digit count to outweigh such an exponent, so the comparison still comes out right. An absent exponent leaves the variable at its initial 0, which is what a missing exponent means.

Adding the saturated exponent to the leading exponent could overflow a signed integer, which is undefined behaviour. I therefore compare instead of adding. With a negative exponent the number is below one when the leading exponent is less than the exponent's absolute value. With a positive one it is below one when the exponent is less than the negated leading exponent. Negating the leading exponent is safe, because it is bounded by the length of the text.

Running the two examples through the new lines gives the wanted results. The first has 5002 whole digits, so its leading exponent is 5001. That is not less than 1, so isBelowOne is false and ConvertError is thrown. The second has its nonzero digit at index 4999 of the fraction, so its leading exponent is -5000. The exponent 0 is less than 5000, so the value becomes zero. "1e5000" still throws and "1e-5000" still reads as zero. The message text and the sign applied at the end stay as they are.

A test should pin down both long spellings, each next to its short equivalent, so that the pairs are seen to agree. It should also cover a tiny fraction with a small positive exponent, and exponents too long for a long long with either sign. One more case is worth having: a 1 followed by 5000 zeros and "e-5000" is exactly 1 and should be read as such, since it is in range and must not reach the new comparison at all.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,6 +20,17 @@
 struct Decimal {
     std::string digits;
     int exponent = 0;
+};
+
+// A decimal number cut at its sign, point and exponent. The views point into the text it was cut
+// from.
+struct NumberText {
+    bool negative = false;
+    std::string_view magnitude; // all that follows the sign
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    bool exponentNegative = false;
+    std::string_view exponent; // digits of the exponent, empty when there is none
 };
 
 // Requires x >= 0: digits are read from the first character on, so a sign would land among them.
@@ -65,34 +78,35 @@
     return n;
 }
 
-// True when s is [+|-]digits[.digits][(e|E)[+|-]digits] with at least one mantissa digit;
-// sets exponentNegative.
-bool isDecimalNumber(std::string_view s, bool &exponentNegative) {
-    // Examples: ".5", "5." and "1E+5" pass; ".", "1e", "+" and " 1" fail. exponentNegative is only
-    // written once the mantissa has passed.
+// Splits s when it is [+|-]digits[.digits][(e|E)[+|-]digits] with at least one mantissa digit;
+// returns nothing for any other text.
+std::optional<NumberText> splitNumber(std::string_view s) {
+    // Examples: ".5", "5." and "1E+5" pass; ".", "1e", "+" and " 1" fail.
+    NumberText number;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t mantissa = digits(s, i);
-    i += mantissa;
+        number.negative = s[i++] == '-';
+    number.magnitude = s.substr(i);
+    number.whole = s.substr(i, digits(s, i));
+    i += number.whole.size();
     if (i < s.size() && s[i] == '.') {
-        const std::size_t fraction = digits(s, i + 1);
-        mantissa += fraction;
-        i += 1 + fraction;
+        number.fraction = s.substr(i + 1, digits(s, i + 1));
+        i += 1 + number.fraction.size();
     }
-    if (mantissa == 0)
-        return false;
-    exponentNegative = false;
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            exponentNegative = s[i++] == '-';
-        const std::size_t exponent = digits(s, i);
-        if (exponent == 0)
-            return false;
-        i += exponent;
+            number.exponentNegative = s[i++] == '-';
+        number.exponent = s.substr(i, digits(s, i));
+        if (number.exponent.empty())
+            return std::nullopt;
+        i += number.exponent.size();
     }
-    return i == s.size();
+    if (i != s.size())
+        return std::nullopt;
+    return number;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -102,6 +116,29 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// True when the number without its sign is less than one, zero included. Works on the digits, so
+// it also holds for numbers that no long double can represent.
+bool isBelowOne(const NumberText &number) {
+    // Decimal exponent of the first nonzero digit as written: "250" gives 2, "0.004" gives -3.
+    long long leading = 0;
+    if (const auto w = number.whole.find_first_not_of('0'); w != std::string_view::npos) {
+        leading = static_cast<long long>(number.whole.size() - w) - 1;
+    } else {
+        const auto f = number.fraction.find_first_not_of('0');
+        if (f == std::string_view::npos)
+            return true;
+        leading = -static_cast<long long>(f) - 1;
+    }
+    // Stays 0 when there is no exponent. One too long for the type outweighs any count of digits.
+    long long exponent = 0;
+    const char *const first = number.exponent.data();
+    if (std::from_chars(first, first + number.exponent.size(), exponent).ec ==
+        std::errc::result_out_of_range)
+        exponent = std::numeric_limits<long long>::max();
+    // Compared rather than added, since the sum could overflow.
+    return number.exponentNegative ? leading < exponent : exponent < -leading;
 }
 
 } // namespace
@@ -128,22 +165,22 @@
 }
 
 long double parseExperience(const std::string &text) {
-    std::string_view number = trimBlanks(text);
-    bool exponentNegative = false;
-    if (!isDecimalNumber(number, exponentNegative))
+    const std::optional<NumberText> number = splitNumber(trimBlanks(text));
+    if (!number)
         throw ConvertError("'" + text + "' is not a valid floating point value");
-    // The sign is removed here and put back at the end, since from_chars does not accept a leading
+    // The sign is left out here and put back at the end, since from_chars does not accept a leading
     // "+".
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || negative)
-        number.remove_prefix(1);
+    const std::string_view magnitude = number->magnitude;
     long double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Overflow such as "1e5000" is an error; underflow such as "1e-5000" reads as zero.
+    const auto result =
+        std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
+    // Overflow such as "1e5000" is an error; underflow such as "1e-5000" reads as zero. from_chars
+    // reports both alike, and the sign of the exponent does not tell them apart when the mantissa
+    // is long.
     if (result.ec == std::errc::result_out_of_range) {
-        if (!exponentNegative)
+        if (!isBelowOne(*number))
             throw ConvertError("'" + text + "' is not a valid floating point value");
         value = 0; // too small to hold: zero
     }
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
